When a window draws its curves, a plate is drawn at its own place in the list, even if its mother curve comes later. The plate is then built from whatever points the mother kept from an earlier drawing, or from none on the first drawing, so its area does not match the curve shown beside it until the next repaint. A window should draw such a mother before the plates that depend on it, and still draw each curve once. Windows where mothers already precede their plates must keep their present drawing order.

`drawAll` walks `items_` from front to back. For each kind 'A' curve with a non-empty `Mere1`, it looks up the mother by number and stores the pointer in `Mere`, then it draws the curve. The comment there says that a plate follows the current points of its mother. That only holds if the mother has already been drawn in the same pass, because a curve computes its points when it is drawn.

The link itself is right, but its timing relative to the mother's drawing is not. Setting `Mere` gives the plate access to the mother's kept points, and nothing in the loop makes those points current. If the mother sits further down the list, the plate reads what the previous pass left. On the first pass after the curves are created, the mother probably has no points in memory at all.

Such a list is easy to reach. The program takes curves out of one window's list to carry them elsewhere, and a curve that is put back goes to the end. A mother that is moved away and returned therefore probably ends up behind a plate that never moved.

Take a window that holds plate 4 with `Mere1` equal to "3", then curve 7, then curve 3. Today the drawing order is 4, 7, 3. If a parameter has changed since the last repaint, plate 4 fills the area under the old shape of curve 3, and curve 3 is then drawn with its new shape. With the new order 3, 4, 7, curve 3 computes first, plate 4 reads the fresh points, and curve 7 follows.

There are two ways to get the mother in front: delay the plate until its mother's turn, or bring the mother forward. Delaying the plate would give 7, 3, 4 in the example, so a filled area would be painted over curve 7, which lies above it today. Bringing the mother forward only moves curve 3 lower in the stacking. That disturbs the picture less, so I choose it.

I also considered drawing the whole list twice, or drawing the mother once early and again at its own place. Both would repeat the computation and paint some curves twice. Reordering `items_` itself is no better, since the list order is also the order that other readers of the list get. The order I need belongs to one drawing pass, so I compute it as a temporary list of pointers and leave the window's own list alone.

`DrawingOrder` goes through the list and, from each curve not yet placed, follows the mothers until it meets a curve without a mother in this window or one that is already placed. It appends the curves it meets on the way and then reverses that run, so the furthest mother comes first. A plate whose mother is another plate is covered by the same loop. I use a loop rather than recursion so that a long chain does not consume stack.

A curve is marked as placed before its mother is examined, which settles circular references. A plate numbered 4 with `Mere1` equal to "4" finds itself already placed, so it is drawn once and `Mere` points to itself, as now. Two plates that name each other are also drawn once each. The second one then comes first, but neither order is more correct for a definition that depends on itself.

When every mother precedes its plates, each run contains a single curve, because the mother is already placed when the plate is reached. Curves 3, 4 and 7 in that order, with 3 the mother of 4, therefore give 3, 4, 7 both before and after the change. The checks on `Visible` and `prepareFrame` stay ahead of this work, so a hidden window still does nothing, and the frame is still drawn before the curves.

The link rules have to stay exactly as they are. `Mere1` is still read with `atoi`, an unknown number still sets `Mere` to `nullptr`, and a kind 'A' curve that is not a `GCA` is still skipped by the `dynamic_cast`. `LinkToMother` keeps these rules and also returns the mother's position, which the ordering needs. All links are now set before the first curve is drawn instead of one by one. That gives the same pointers as long as drawing a curve changes neither numbers nor `Mere1`, which is probably the case but worth checking.

`lookup` returns a pointer, while the ordering needs a position to know which curves are already placed. I move its scan into `PositionOf` and have `lookup` use it, so that the link and the public search agree on which curve wins when numbers are duplicated: the earliest one. The extra cost per drawing is two small vectors, and the number searches are still one per linked plate. That should be minor next to computing and painting the curves.

A test should put a plate ahead of its mother, draw once, and check that the plate's kept points match those the same plate gets when it follows its mother. A second draw after a parameter change should show the plate following at once. Further cases are a plate whose mother is a later plate, a plate that names itself, and a missing mother, which must leave `Mere` null. Finally, the order of `items()` should be the same before and after a drawing.

@@ -2,7 +2,9 @@
  * Keeps the curves of one window as owned pointers in the order they were added, and registers
  * each added curve in the shared CurveState: the program-wide curve list and the list of point
  * files. Curves are found by number with a linear scan, so with duplicate numbers the earliest one
- * wins. drawAll draws the frame, then the curves, re-linking each plate to its mother first.
+ * wins. drawAll draws the frame, then the curves, re-linking each plate to its mother first; the
+ * curves are drawn in list order, except that a mother listed after its plate is drawn just before
+ * that plate, so that the plate is built from the points of the same pass.
  * listByKinds builds the candidate lines that CandidateNumber parses back, and chooseByKinds
  * passes them through CurveState.ChooseCandidate.
  */
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 
 namespace relvista {
 
@@ -37,10 +41,20 @@
   return c;
 }
 
+namespace {
+
+// The position of the first curve with that number; the size of the list when there is none.
+std::size_t PositionOf(const std::vector<std::unique_ptr<GCCourbe>>& items, int number) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->Numero == number) return i;
+  return items.size();
+}
+
+} // namespace
+
 GCCourbe* GCDessin::lookup(int number) const {
-  for (const auto& c : items_)
-    if (c->Numero == number) return c.get();
-  return nullptr;
+  const std::size_t position = PositionOf(items_, number);
+  return position < items_.size() ? items_[position].get() : nullptr;
 }
 
 GCCourbe* GCDessin::find(int number) const {
@@ -65,21 +79,50 @@
   return nullptr;
 }
 
+namespace {
+
+// Links a plate to its mother and returns the mother's position in the list; the size of the list
+// for a plate whose mother is not there and for a curve that is not a plate.
+std::size_t LinkToMother(const std::vector<std::unique_ptr<GCCourbe>>& items, GCCourbe& c) {
+  // The dynamic_cast skips a kind 'A' curve that is not a GCA.
+  GCA* plate = c.Type == 'A' && !c.Mere1.empty() ? dynamic_cast<GCA*>(&c) : nullptr;
+  if (!plate) return items.size();
+  // Mere1 is read with atoi, so text that is not a number gives 0. When no curve has the
+  // mother's number, Mere is set to nullptr.
+  const std::size_t mother = PositionOf(items, std::atoi(c.Mere1.c_str()));
+  plate->Mere = mother < items.size() ? items[mother].get() : nullptr;
+  return mother;
+}
+
+// Every curve once, in list order, except that a mother listed after its plate comes just before
+// that plate. The plates are linked to their mothers on the way.
+std::vector<GCCourbe*> DrawingOrder(const std::vector<std::unique_ptr<GCCourbe>>& items) {
+  std::vector<GCCourbe*> order;
+  order.reserve(items.size());
+  std::vector<bool> placed(items.size(), false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const auto first = static_cast<std::ptrdiff_t>(order.size());
+    // From the curve up through its mothers. A curve is marked before its mother is looked at, so
+    // plates that name themselves or each other end the walk.
+    for (std::size_t p = i; p < items.size() && !placed[p]; p = LinkToMother(items, *items[p])) {
+      placed[p] = true;
+      order.push_back(items[p].get());
+    }
+    // The walk met the plate first; the furthest mother has to be drawn first.
+    std::reverse(order.begin() + first, order.end());
+  }
+  return order;
+}
+
+} // namespace
+
 void GCDessin::drawAll(Canvas& canvas, GCRepere& frame, bool prepareFrame) {
   // With Visible at 0 not even the frame is prepared.
   if (!Visible) return;
   if (prepareFrame) frame.draw(canvas);
-  for (const auto& c : items_) {
-    // Mere1 is read with atoi, so text that is not a number gives 0. When no curve has the
-    // mother's number, lookup sets Mere to nullptr. The link is rebuilt on every draw, and the
-    // dynamic_cast skips a kind 'A' curve that is not a GCA.
-    if (c->Type == 'A' && !c->Mere1.empty()) {
-      // A plate follows the current points of its mother.
-      const int mother = std::atoi(c->Mere1.c_str());
-      if (auto* plate = dynamic_cast<GCA*>(c.get())) plate->Mere = lookup(mother);
-    }
-    DrawCurveTelling(*c, canvas, frame);
-  }
+  // A plate follows the current points of its mother, which the mother computes when it is drawn.
+  // The order and the links are rebuilt on every draw; items_ keeps its own order.
+  for (GCCourbe* c : DrawingOrder(items_)) DrawCurveTelling(*c, canvas, frame);
 }
 
 bool DrawCurveTelling(GCCourbe& c, Canvas& canvas, GCRepere& frame) {
